The Write tests for the release record cover only three bad records: an empty version, schema version 2 and one bad digest. An empty platform, missing assets, an empty asset name or a digest of nearly the right length could slip into a written file without a test failing. Load has no test for a bad field, and the written record is compared after loading by its assets alone. I want the same set of single-field faults refused with the same message by Parse, Load and Write, and a written record compared in every field after loading.

The release record has three functions that must agree on what a good record is. Parse takes bytes, Load takes a file and Write takes an `Info`. The header of the release code promises that Write refuses a record that would not parse back, before anything is written. That promise covers every field rule, so a test of it should cover more than a sample of those rules.

Today the Write test builds three records by hand: `empty_version`, `schema` with version 2, and `bad_digest` with "00" for trelm-cli. Each goes through Write, and the test checks the message, the surviving content "previous" and the absence of a new file. Those checks on the target are good ones. The weakness is the list of records they run on.

Take a record with an empty platform. Under the present lines no case in the Write test holds one, so Write could accept it, replace "previous" with it, and the test would still pass. With a fault named "empty platform" in the list, the same record must give "release platform empty", and the target must still read "previous" afterwards. The same gap exists for an empty asset map and for an empty asset name.

The digest is the second example worth following through. The present bad value "00" is two digits long, so a very loose length check would also refuse it. The first 62 digits of `kCliDigest` are a sharper value: they are valid hexadecimal and stand for 31 bytes, so only a length rule with no slack below 64 digits refuses them. Appending "00" to the full digest gives 66 digits and tests the other side. Both must give the message that names trelm-cli and calls its digest invalid.

Load is the other gap. Its contract is that it parses the file and returns read failures as they are. The last check in its existing test is that an absent file keeps ENOENT, which concerns reading rather than the content. Nothing there would fail if Load returned a record whose fields had not been checked, although Load is the function that meets real files on disk.

I could simply add more hand-built records to the Write test and write a second list for Load. That would leave several lists to keep in step, and the header comment already warns that rewording a message means changing it in this file too. One list of faults used by all three tests states the actual requirement, which is that the three functions agree. A rule that is added later then needs one new entry.

So I add `FieldFaults`, which returns a name, an `Info` and a message for each fault. Every entry starts from `ValidInfo` and spoils a single field through a small lambda. Spoiling only one field matters because the test then does not depend on the order in which the release code checks the fields. A record with two faults would pin that order, and I have no reason to fix it here.

Parse and Load need text, while the list holds structs. Write cannot produce that text, since refusing these records is exactly its job. I therefore need a small function, `RecordText`, that renders an `Info` as JSON without judging it. It can place strings between quotes without escaping them, because the names, versions and digests in these cases contain nothing that JSON escapes. A comment should say so, in case somebody adds a stranger case later.

A helper like that can be wrong itself. If it left out a quotation mark, every fault would fail with a JSON error; the exact messages would reveal that, but in a confusing way. The Parse test therefore starts by parsing `RecordText(ValidInfo())` and comparing the assets. Once the good record is accepted, each later refusal can be put down to the one field that was spoiled.

I also want the list to exercise both assets. `ValidInfo` has trelm-cli and trelm-bridge, and the map puts trelm-bridge first. A bad digest for trelm-cli, with a good one for trelm-bridge, shows that checking goes on past the first entry. A bad digest for trelm-bridge must produce a message that names trelm-bridge, so the name in the message really comes from the faulty entry.

For the schema version I keep 2 and add 0 and -1. Zero is the default value in `Info`, so it is what a caller gets after forgetting to set the field, which makes it the most likely mistake when writing. The value -1 is a signed number that a check for "greater than one" alone would let through. The expected messages follow the existing wording, with the number in the same place.

The golden test has a smaller gap of the same sort. It compares the bytes exactly and loads them back, but then compares only `loaded->Assets`. If Load mixed up the version and the platform, this test would not notice. Comparing `SchemaVersion`, `Version` and `Platform` with `ValidInfo` as well makes the round trip complete, and it costs only a few more expectations.

Nothing that the Write test checks now may be lost. The empty version, schema 2 and the digest "00" move into the shared list with their names and messages unchanged, and the body of the loop stays as it is. The Parse test with its own table also stays, because that table compares raw bytes with messages, and some malformed text cannot be expressed as an `Info` at all. Some overlap between it and the new list is likely and does no harm.

What remains is small. The file needs `<vector>` for the list and `<utility>` for `std::move`, and the comment at the top should mention the shared faults so that a reader knows where to add one. The release code itself does not change. I expect the messages to match for Load and Write because the header describes Load as Parse of the file and ties Write to what parses back; running the tests still has to confirm that.

@@ -2,14 +2,18 @@
  * Checks that a release record is parsed, loaded, written and matched as described, mostly through
  * tables that pair an input with the exact error message. ValidBody gives a good record as JSON
  * text and ValidInfo as a struct; a case spoils one part of them, so the message shows which check
- * refused it. The file tests work in a base::TempDir, and those for Write also look at what is on
- * disk. Rewording a message in the release code means changing it here too.
+ * refused it. FieldFaults lists records with one bad field each, which Parse, Load and Write must
+ * all refuse with the same message; a new rule for a field belongs there. The file tests work in a
+ * base::TempDir, and those for Write also look at what is on disk. Rewording a message in the
+ * release code means changing it here too.
  */
 #include "release/release.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,61 @@
               .Version = "v0.5.21",
               .Platform = "darwin/amd64",
               .Assets = {{"trelm-cli", kCliDigest}, {"trelm-bridge", kBridgeDigest}}};
+}
+
+// Renders info as JSON text and checks nothing, so it can also give the text of a record that Write
+// refuses. Strings are not escaped: no case holds a character that JSON would need escaped.
+std::string RecordText(const Info& info) {
+  std::string assets;
+  for (const auto& [name, digest] : info.Assets) {
+    if (!assets.empty()) assets += ", ";
+    assets += "\"" + name + "\": \"" + digest + "\"";
+  }
+  return Record("\"schema_version\": " + std::to_string(info.SchemaVersion) +
+                ", \"version\": \"" + info.Version + "\", \"platform\": \"" + info.Platform +
+                "\", \"assets\": {" + assets + "}");
+}
+
+struct FieldFault {
+  const char* name;
+  Info info;
+  std::string message;
+};
+
+// Each record is ValidInfo with a single field spoiled, so the expected message does not depend on
+// the order in which the fields are checked.
+std::vector<FieldFault> FieldFaults() {
+  std::vector<FieldFault> faults;
+  const auto add = [&faults](const char* name, std::string message, auto spoil) {
+    FieldFault fault{name, ValidInfo(), std::move(message)};
+    spoil(fault.info);
+    faults.push_back(std::move(fault));
+  };
+  add("schema 0", "release schema_version 0 unsupported",
+      [](Info& info) { info.SchemaVersion = 0; });
+  add("schema -1", "release schema_version -1 unsupported",
+      [](Info& info) { info.SchemaVersion = -1; });
+  add("schema 2", "release schema_version 2 unsupported",
+      [](Info& info) { info.SchemaVersion = 2; });
+  add("empty version", "release version empty", [](Info& info) { info.Version.clear(); });
+  add("empty platform", "release platform empty", [](Info& info) { info.Platform.clear(); });
+  add("no assets", "release assets empty", [](Info& info) { info.Assets.clear(); });
+  add("empty asset name", "release asset name empty",
+      [](Info& info) { info.Assets.emplace(std::string(), kCliDigest); });
+
+  // trelm-cli comes second in the map, so these also show that checking goes on past a good asset.
+  // The digests of 62 and 66 digits are proper hexadecimal and fail on their length alone.
+  const std::string cli_invalid = R"(release asset "trelm-cli" digest invalid)";
+  add("bad digest", cli_invalid, [](Info& info) { info.Assets["trelm-cli"] = "00"; });
+  add("digest one byte short", cli_invalid,
+      [](Info& info) { info.Assets["trelm-cli"] = kCliDigest.substr(0, 62); });
+  add("digest one byte long", cli_invalid,
+      [](Info& info) { info.Assets["trelm-cli"] = kCliDigest + "00"; });
+  add("non-hex digest", cli_invalid,
+      [](Info& info) { info.Assets["trelm-cli"] = kCliDigest.substr(1) + "g"; });
+  add("bad digest of the other asset", R"(release asset "trelm-bridge" digest invalid)",
+      [](Info& info) { info.Assets["trelm-bridge"] = "00"; });
+  return faults;
 }
 
 // Accepted input gives "parsed", which equals none of the expected messages, so a missing refusal
@@ -115,6 +174,18 @@
   }
 }
 
+TEST(ReleaseParse, RefusesEachSpoiledFieldOfAGoodRecord) {
+  // The unspoiled record has to pass first; only then is a refusal due to the spoiled field and not
+  // to the text that RecordText makes.
+  auto good = Parse(RecordText(ValidInfo()));
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(good->Assets, ValidInfo().Assets);
+  for (const auto& c : FieldFaults()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Failure(RecordText(c.info)), c.message);
+  }
+}
+
 TEST(ReleaseParse, ReadsOnlyTheFirstValue) {
   // The last three tails would be refused or change the schema version if they were read; the
   // first two are the ordinary endings of a file.
@@ -143,6 +214,19 @@
   auto missing = Load(dir.Join("absent.json"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::IsErrno(missing.error(), ENOENT));
+}
+
+TEST(ReleaseLoad, RefusesEachSpoiledFieldWithTheMessageOfParse) {
+  base::TempDir dir;
+  const std::string path = dir.Join("release.json");
+  for (const auto& c : FieldFaults()) {
+    SCOPED_TRACE(c.name);
+    // Write would refuse these records, so the text goes to disk without it.
+    ASSERT_TRUE(base::WriteFileAtomic(path, RecordText(c.info)));
+    auto info = Load(path);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().message(), c.message);
+  }
 }
 
 TEST(ReleaseWrite, WritesTheGoldenBytesThatLoadBack) {
@@ -167,7 +251,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   auto loaded = Load(path);
   ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(loaded->Assets, ValidInfo().Assets);
+  const Info expected = ValidInfo();
+  EXPECT_EQ(loaded->SchemaVersion, expected.SchemaVersion);
+  EXPECT_EQ(loaded->Version, expected.Version);
+  EXPECT_EQ(loaded->Platform, expected.Platform);
+  EXPECT_EQ(loaded->Assets, expected.Assets);
 }
 
 TEST(ReleaseWrite, TruncatesAnExistingFileKeepingItsMode) {
@@ -184,26 +272,10 @@
 }
 
 TEST(ReleaseWrite, RefusesARecordThatWouldNotParseAndLeavesTheTarget) {
-  struct Case {
-    const char* name;
-    Info info;
-    std::string message;
-  };
-  Info empty_version = ValidInfo();
-  empty_version.Version = "";
-  Info schema = ValidInfo();
-  schema.SchemaVersion = 2;
-  Info bad_digest = ValidInfo();
-  bad_digest.Assets["trelm-cli"] = "00";
-  const Case cases[] = {
-      {"empty version", empty_version, "release version empty"},
-      {"schema 2", schema, "release schema_version 2 unsupported"},
-      {"bad digest", bad_digest, R"(release asset "trelm-cli" digest invalid)"},
-  };
   base::TempDir dir;
   const std::string path = dir.Join("release.json");
   ASSERT_TRUE(base::WriteFileAtomic(path, "previous"));
-  for (const auto& c : cases) {
+  for (const auto& c : FieldFaults()) {
     SCOPED_TRACE(c.name);
     auto written = Write(path, c.info);
     ASSERT_FALSE(written);
